Deleting a staged order hands its batch's document to another row, but the hand-over follows the object's state in memory instead of the stored row. It updates the database even while database writing is disabled for the object, so a second row gets a copy although the first one stays stored. It also goes by a batch number that has been changed but not posted, so the texts can land in a foreign batch or be lost. The hand-over should write nothing while writing is disabled, and otherwise serve the batch under which the row is stored.

Delete first runs a statement that copies XMLDATA and DEFDATA to another row of the batch and then calls the base. Two things decide whether the statement runs: ExistsDS() and Get_XMLID() != 0. Both describe the object in memory. The statement itself works on IMPAUFTRAG in the database, so when the object and the stored row disagree, the hand-over can do the wrong thing.

The first disagreement is disabled database writing. TZNDBObject offers DisableDBWrite and DBWriteEnabled, and an object in that state must leave the database alone. The base probably honours this and only removes the row from the result, but the hand-over uses a TBoundStatement directly on the provider, which knows nothing of that counter. KickOut, which removes a row from the result without deleting it, may come through this path as well; that still has to be checked, but the fault does not depend on it.

Take rows 5, 8 and 9 stored in batch 7, with the texts in row 5, and delete 5 while writing is disabled. Today XMLID is 7, the exists condition holds, and row 8 receives a full copy although row 5 is still stored with its own. Under the new condition DBWriteEnabled() is false, no statement runs, and the base call follows as before.

The second disagreement is an unposted batch number. Get_XMLID() probably reads the dataset field, which holds the pending value during an edit. If row 5 of the same batch has its XMLID set to 12 but not posted, the present statement binds 12 and copies the texts to the first row of batch 12 without texts, if there is one. Rows 8 and 9 then lose their document when row 5 goes. With a pending value of 0 the hand-over is skipped, with the same loss. A row read before someone else changed its batch number has the same problem.

I therefore read the batch number from the stored row by its LFDNR, just before the hand-over. In the example this returns 7 whatever the field holds, and row 8 gets the texts. SelectValue from the header already included does this with a bound parameter. Posting or cancelling the pending edit first would also align field and row, but it would change what Delete does to the edit, which nobody asks for. Nesting one more subselect for XMLID into the update is possible too, but that statement already reads the same table four times and would become harder to follow.

The same read can answer whether the row holds the texts at all, by requiring XMLDATA to be not null. The helper then returns 0 for a row without texts, a row in no batch and a row that is not stored, because an invalid or NULL QVariant converts to 0. One test on xmlid covers these cases, and the exists condition in the update becomes redundant, so I drop it. Deleting row 9 now costs a short select instead of an update that matches nothing, deleting row 5 costs one extra select, and a row without a batch costs a select where it cost nothing before. That is acceptable for a deletion.

The choice of successor stays as it is: the smallest LFDNR of the batch, other than the deleted row, whose XMLDATA is null. Both texts still travel in one update, and it still runs before the base deletes the row, because it reads them from there. The hand-over and the deletion are still separate statements, and I leave the question of their transaction to the caller as today. The comments have to say that the hand-over belongs to a real deletion, and the remark about the exists condition must go.

Tests should pin down that a Delete between DisableDBWrite and EnableDBWrite leaves XMLDATA of every stored row unchanged, and that a pending XMLID of 12 or 0 still sends the texts to row 8 and leaves batch 12 untouched. The ordinary cases belong beside them: deleting 5 fills 8, deleting 9 changes no other row, and deleting the last row of a batch raises nothing.

@@ -1,5 +1,6 @@
 /*
- * Filters the staged orders and keeps a batch's document alive when one of its rows is deleted.
+ * Filters the staged orders and keeps a batch's document alive when one of its rows is deleted
+ * from the database.
  * Order number, origin and state are items of the filter list created once in InitOnce. The date
  * range is kept outside that list, so it has to be reset, copied, turned into conditions and bound
  * by the overrides here.
@@ -9,6 +10,21 @@
 #include "model/filtersource.h"
 #include "schema/boundstatement.h"
 #include "schema/btobjmodell.h"
+
+namespace {
+
+// The batch number under which the row is stored, when it holds the batch's texts; 0 when it holds
+// none, belongs to no batch or is not stored. Read from the database because the field of the
+// object may hold a number that was changed but not posted.
+qint64 BatchOfStoredTexts(TZNDBProvider &provider, qint64 lfdnr)
+{
+    const QVariant xmlid = SelectValue(
+        provider, QStringLiteral("select XMLID from IMPAUFTRAG where LFDNR = :LFDNR and XMLDATA is not null"),
+        {{QStringLiteral("LFDNR"), lfdnr}});
+    return xmlid.toLongLong();
+}
+
+} // namespace
 
 void TCustomImpAuftragNoData::InitOnce()
 {
@@ -74,20 +90,24 @@
 
 // The hand-over must run before the base deletes the row, since the statement reads the texts from
 // it. With rows 5, 8 and 9 in one batch and the texts in row 5, deleting 5 copies them to 8;
-// deleting 9, which holds none, changes nothing because of the exists condition. XMLID 0 means no
-// batch, and the last row of a batch finds no successor.
+// deleting 9, which holds none, hands nothing over. XMLID 0 means no batch, and the last row of a
+// batch finds no successor. While database writing is disabled the row stays stored and keeps its
+// texts, so nothing may be handed over then.
 void TCustomImpAuftragNoData::Delete()
 {
-    if (ExistsDS() && Get_XMLID() != 0) {
-        // The row with the smallest number that keeps no copy of its own.
-        TBoundStatement weitergeben(
-            ZNDBProvider(),
-            QStringLiteral("update IMPAUFTRAG set XMLDATA = (select XMLDATA from IMPAUFTRAG where LFDNR = :LFDNR), "
-                           "DEFDATA = (select DEFDATA from IMPAUFTRAG where LFDNR = :LFDNR) where LFDNR = (select "
-                           "first 1 LFDNR from IMPAUFTRAG where XMLID = :XMLID and LFDNR <> :LFDNR and XMLDATA is "
-                           "null order by LFDNR) and exists (select 1 from IMPAUFTRAG where LFDNR = :LFDNR and "
-                           "XMLDATA is not null)"));
-        weitergeben.Exec({{QStringLiteral("LFDNR"), Get_LFDNR()}, {QStringLiteral("XMLID"), Get_XMLID()}});
+    if (DBWriteEnabled() && ExistsDS()) {
+        const qint64 lfdnr = Get_LFDNR();
+        const qint64 xmlid = BatchOfStoredTexts(ZNDBProvider(), lfdnr);
+        if (xmlid != 0) {
+            // The row with the smallest number that keeps no copy of its own.
+            TBoundStatement weitergeben(
+                ZNDBProvider(),
+                QStringLiteral("update IMPAUFTRAG set XMLDATA = (select XMLDATA from IMPAUFTRAG where "
+                               "LFDNR = :LFDNR), DEFDATA = (select DEFDATA from IMPAUFTRAG where LFDNR = :LFDNR) "
+                               "where LFDNR = (select first 1 LFDNR from IMPAUFTRAG where XMLID = :XMLID and "
+                               "LFDNR <> :LFDNR and XMLDATA is null order by LFDNR)"));
+            weitergeben.Exec({{QStringLiteral("LFDNR"), lfdnr}, {QStringLiteral("XMLID"), xmlid}});
+        }
     }
     TBaseImpAuftragNoData::Delete();
 }
